The dealer client is only ever measured with one request at a time from a single thread, yet it promises that any number of threads may send requests through it at once. What that costs compared with plain ZeroMQ is therefore unknown. Over both ipc and inproc, please also measure the client with four threads asking at the same time, and with one separate thread as the baseline for it. Report how many requests an iteration covers. A failed request must still surface as an exception, without long waits for the rest. The existing case keeps its name and its way of measuring.

`DealerClient::Run` builds one request, then calls `Ask(client, request, response)` once per iteration on the benchmark's own thread. There is never more than one request under way. The dealer client exists largely for the other situation: it makes fresh sockets for each request, and the library's documentation says that any number of threads may call `SendRequest` at the same time. Contention on the context, on the allocator or on the threads of ZeroMQ itself doesn't show in the present numbers.

The parameters already have room for this. `Parameters` carries a `count`, and the `fifo` group uses it to tell `alone` (0) from `4-producers` (4). `DealerClient::Run` reads only `parameters.bytes`. If I merely listed a case with 16 bytes and a count of 4 today, it would measure exactly what the case `16` measures, under a misleading name. So `Run` has to act on the count, and 0 has to keep meaning the present loop.

I give the concurrent cases a fixed amount of work per iteration instead of a fixed amount per thread. An iteration is 64 requests whatever the number of askers, so the results for one asker and for four can be set side by side directly. `kAsksBetweenLooks` is already 64, and I reuse it instead of adding a second number. Over inproc a closed subscriber is only freed when its publisher is used, so somebody has to look at the interrupter regularly. Ending every iteration with `LookAtInterrupter` keeps that interval for the new cases.

The look must stay on the benchmark's thread. `interrupter` is a single ZeroMQ socket, and such sockets are not meant to be used by several threads at once. If each asker counted and looked for itself, it would need a lock, and that lock would be measured too. `AskTogether` returns only after every asker has ended, so `Run` can look after it without any synchronisation. The client is safe to share: the library promises it, and the plain counterpart makes its sockets inside each call and only reads its members.

To hand out the requests I use an atomic ticket, `taken`, instead of giving each asker a quarter of them. With fixed shares, a thread that starts late leaves the others idle at the end, and a count that doesn't divide 64 needs a rule for the remainder. With tickets an asker that finishes one request takes the next, and the total is 64 for any number of askers. With four askers, `taken++` yields 0 to 63 for the requests that are sent. Each asker then draws one more value that is refused, so `taken` ends at 68, which harms nothing.

For the threads, `std::thread` with a lambda is the obvious choice, as it suits the producers of a FIFO. It is wrong here, because `Ask` throws when no whole reply comes, and an exception that leaves a `std::thread` function ends the process in `std::terminate`. `std::async` with `std::launch::async` stores the exception, and `get` throws it again on the benchmark's thread, where a failed `Ask` in the single-threaded loop surfaces as well. The servers used by other measurements are already stopped through `std::async`, so the technique is not new to the program.

Lifetime needs care when `get` throws on the first future while others are still at work. Futures obtained from `std::async` wait in their destructor, so leaving `AskTogether` by exception still waits for all askers. The order of declaration matters: `taken` comes before the vector `asking`, so the vector is destroyed first and no asker touches a counter that is gone. The same holds if starting one of the threads fails halfway.

That waiting would be painful without a further measure. `Ask` gives each request a patience of 10 seconds. If one request failed while the echo peer still answered the others, but slowly, the remaining askers would work through the rest of the 64 requests, each of which may take almost that long, before the error appears. `AskUntilTaken` therefore catches whatever is thrown, sets `taken` to the limit and throws again. The others finish the request they are at and find no ticket left. A request under way can then hold things up for at most one more patience. If another asker increments `taken` around that store, the value is still at or above 64, so the comparison stays false.

Each asker has a `response` of its own, because `Ask` writes to it. The request is shared, which is fine as it is `const` and only read. I considered keeping the askers alive across iterations, so that their start would not be counted. That needs a barrier and a way to stop them, which is a lot of machinery around the thing being measured. Instead there is a case `1-asker` beside `4-askers`: it goes through the same ticket and the same `std::async`, so the difference between the two is mostly due to the asking itself. The group's clock is the processor time of all threads, so the work of the askers is included, while waiting for the echo peer is not.

As an example, the case `16` has 16 bytes and a count of 0. It skips the new branch, and one iteration is still one request. The case `4-askers` has 16 bytes and a count of 4: one iteration sends 64 requests from four threads and ends with a look, and the counter `requests` reads 64. Its nanoseconds have to be divided by 64 before they are compared with those of `16`, which is why the counter is there.

The cases of a group share one bench object for each side, so `asked` may hold a remainder from `16` when an asker case begins. At most 63 subscribers can be waiting from before, so together with an iteration's 64 that is about 127 until the next look. That should fit usual descriptor limits, but it is worth confirming over inproc on a machine with a low one.

There is no unit test to extend here, since the program is itself a measurement. A short run restricted to the dealer client should show the three cases for each transport, all three sides in each, and `requests` at 64 for both asker cases. The comment at the top and the one above `DealerClient` speak of one way of asking, so both have to describe the second as well.

@@ -1,15 +1,19 @@
 /*
- * Measures the client-side parts. A dealer client makes round trips to an echo peer while a
- * publisher is bound at its interrupt endpoint, and a responses FIFO is filled by producer threads
- * and drained by a thread that polls. Members are built in declaration order, so transport exists
- * before the wiring that reads it, and the peer exists before the client connects.
- * CompareClientSide runs the dealer client over ipc and inproc, and the FIFO with no producers and
- * with four.
+ * Measures the client-side parts. A dealer client makes round trips to an echo peer, one after
+ * another or from several threads at the same time, while a publisher is bound at its interrupt
+ * endpoint. A responses FIFO is filled by producer threads and drained by a thread that polls.
+ * Members are built in declaration order, so transport exists before the wiring that reads it, and
+ * the peer exists before the client connects.
+ * CompareClientSide runs the dealer client over ipc and inproc, each without askers, with one and
+ * with four, and the FIFO with no producers and with four.
  */
 #include "Comparison.h"
 #include "Peers.h"
 
 #include <poll.h>
+
+#include <atomic>
+#include <future>
 
 namespace zeb::tolvo::bench
 {
@@ -17,13 +21,26 @@
 namespace
 {
 
-/// Fresh sockets for every request.
+/// Fresh sockets for every request. The requests are made in turn by the measuring thread, or, with askers, by that
+/// many other threads at the same time, which share one client.
 template <typename Way>
 struct DealerClient
 {
     void Run(benchmark::State& state, const Parameters& parameters)
     {
         const ByteVector request(parameters.bytes, 'x');
+        if (parameters.count > 0)
+        {
+            for (auto _ : state)
+            {
+                AskTogether(parameters.count, request);
+                // All askers have ended, so the publisher is used by this thread alone.
+                LookAtInterrupter();
+            }
+            // The same for any number of askers, so that their times can be compared.
+            state.counters["requests"] = static_cast<double>(kAsksBetweenLooks); // of an iteration
+            return;
+        }
         ByteVector response;
         for (auto _ : state)
         {
@@ -34,7 +51,36 @@
         }
     }
 
+    /// Also the number of requests that askers share in one iteration, which ends with a look.
     static constexpr std::size_t kAsksBetweenLooks = 64;
+
+    /// Makes the requests of one iteration from a number of threads and returns when all of them have ended.
+    /// @throws std::runtime_error when a request has failed.
+    void AskTogether(std::size_t askers, const ByteVector& request)
+    {
+        std::atomic<std::size_t> taken{0};
+        // Destroyed before `taken`: these futures wait for their threads, also when one of them has failed.
+        std::vector<std::future<void>> asking;
+        while (asking.size() < askers)
+            asking.push_back(std::async(std::launch::async, [&] { AskUntilTaken(taken, request); }));
+        for (std::future<void>& each : asking) each.get();
+    }
+
+    /// The work of one asker: takes the next request as soon as it is done with one, until none is left.
+    void AskUntilTaken(std::atomic<std::size_t>& taken, const ByteVector& request)
+    {
+        ByteVector response;
+        try
+        {
+            while (taken++ < kAsksBetweenLooks) Ask(client, request, response);
+        }
+        catch (...)
+        {
+            // Without a peer each request takes all of its patience: the other askers shall begin no more.
+            taken = kAsksBetweenLooks;
+            throw;
+        }
+    }
 
     /// Over inproc a closed subscriber is only freed when its publisher is used.
     void LookAtInterrupter()
@@ -51,7 +97,7 @@
     EchoPeer peer{wiring.GetPeerContext(), wiring.Endpoint("clients")};
     typename Way::DealerClient client{wiring.GetConnectorContext(), wiring.Endpoint("clients"),
                                       wiring.Endpoint("interrupts")};
-    std::size_t asked = 0;
+    std::size_t asked = 0; // by the measuring thread; requests of askers are not counted here
 };
 
 /// Responses are pushed by a number of threads and popped by one that polls, or, with no other thread, in turn.
@@ -108,7 +154,11 @@
 void CompareClientSide(const Choice& choice)
 {
     for (const std::string transport : {"ipc", "inproc"})
-        Compare<DealerClient>(choice, {"dealer-client/" + transport, 5, 8, Clock::Processor}, {{"16", 16}}, transport);
+    {
+        // One asker goes through the same steps as four, so what these add to a request shows in both.
+        Compare<DealerClient>(choice, {"dealer-client/" + transport, 5, 8, Clock::Processor},
+                              {{"16", 16, 0}, {"1-asker", 16, 1}, {"4-askers", 16, 4}}, transport);
+    }
     Compare<Fifo>(choice, {"fifo", 5, 8, Clock::Processor}, {{"alone", 16, 0}, {"4-producers", 16, 4}});
 }
 
